FileLines keeps a file's lines from one reading to the next, but the tests stop after a single change to each file. A mistake in the lines carried into a second reading would go unnoticed. Please cover several readings in a row, with the expected lines and stretch for each, and have the random test go back to the earlier bytes too.

FileLines exists to be changed repeatedly: it holds the bytes with their lines, and Change compares new bytes with what the previous call left behind. The random test does not exercise that. Its round ends once the kept lines are checked against the range of `file.Bytes()` and `stretches` is checked to be empty for equal bytes. Nothing then asks the same `file` to take another reading, so the state left by Change is inspected but never used as a starting point. If that state were subtly wrong, the next call would probably be the first to show it.

I want two complementary checks. The first is a table of readings applied to one FileLines, with expected values written by hand. The second is a return trip at the end of each random round, because `before`, `oldLines` and `newLines` are already at hand there and give an exact expectation. I could instead construct a fresh FileLines for each step, but that would skip the very state I care about. Wrapping the random round in another loop would work too, but it would reindent the whole body for little more coverage.

The table starts from "a\nb\nc\n" and first reads "a\nB\nc\n", which replaces one line at index 1. The next reading is "a\nB\nx\ny\nc\n". Compared with the lines just left, it must give one stretch with oldFirst 2, oldCount 0 and newCount 2. If Change still compared with the initial lines, the stretch would start at 1 with oldCount 1 and newCount 3, so the numbers tell the two situations apart. With the present tests no such second comparison takes place. The later readings remove the first line, append "d" without a final line end, and remove the four lines before "d". The removals shift the lines that remain, and the append starts from bytes that end in a line end.

For the random round, take `before` as "a\nb" and `after` as "a". At present the round finishes with `file` holding the single line "a". With the return trip, Change receives `before` again, the kept lines must be "a" and "b", and the returned stretches must turn `newLines` back into `oldLines`. I do not expect exact stretch positions there, since repeated lines can allow several equally short scripts. The table can expect positions because the lines within each reading are distinct.

Each table step should pin down the stretch, the result of applying it, the kept lines and the kept bytes. I copy the old lines with TextLines before calling Change, because the views in `Lines()` point into bytes that the call replaces. The stretch count needs an ASSERT, as the following checks index `stretches[0]`. In the random test I include `round` in the failure output so that a failing case can be found again. FileLines itself needs no change for any of this.

@@ -121,6 +121,37 @@
         EXPECT_EQ(TextLines(SplitFileLines(c.bytes)), c.lines) << c.bytes;
 }
 
+// One file taken through several readings: each change starts from the lines the one before left.
+TEST(LineDiff, AFileIsChangedFromEachReadingToTheNext)
+{
+    // The bytes read, their lines, and the one stretch that differs from the reading before.
+    struct Reading {
+        const char* bytes;
+        QStringList lines;
+        qsizetype oldFirst;
+        qsizetype oldCount;
+        qsizetype newCount;
+    } const readings[] = {
+        {"a\nB\nc\n", {"a", "B", "c"}, 1, 1, 1},
+        {"a\nB\nx\ny\nc\n", {"a", "B", "x", "y", "c"}, 2, 0, 2},
+        {"B\nx\ny\nc\n", {"B", "x", "y", "c"}, 0, 1, 0},
+        {"B\nx\ny\nc\nd", {"B", "x", "y", "c", "d"}, 4, 0, 1},
+        {"d", {"d"}, 0, 4, 0},
+    };
+    FileLines file(QByteArray("a\nb\nc\n"));
+    for (const Reading& r : readings) {
+        const QStringList oldLines = TextLines(file.Lines());
+        const std::vector<LineStretch> stretches = file.Change(r.bytes);
+        ASSERT_EQ(stretches.size(), 1u) << r.bytes;
+        EXPECT_EQ(stretches[0].oldFirst, r.oldFirst) << r.bytes;
+        EXPECT_EQ(stretches[0].oldCount, r.oldCount) << r.bytes;
+        EXPECT_EQ(stretches[0].newCount, r.newCount) << r.bytes;
+        EXPECT_EQ(Applied(oldLines, r.lines, stretches), r.lines) << r.bytes;
+        EXPECT_EQ(TextLines(file.Lines()), r.lines) << r.bytes;
+        EXPECT_EQ(file.Bytes(), QByteArray(r.bytes)) << r.bytes;
+    }
+}
+
 // A file changed in a few places, its line ends of every kind, with the changes at its ends and
 // next to line ends too: the stretches turn the lines shown into the new file's lines, and the
 // lines kept are the new file's own.
@@ -156,6 +187,10 @@
             ASSERT_TRUE(line.data() >= bytes.data() && line.data() + line.size() <= bytes.data() + bytes.size())
                 << round;
         ASSERT_TRUE(before != after || stretches.empty()) << round;
+        // And back again, from the lines that change left.
+        const std::vector<LineStretch> back = file.Change(before);
+        ASSERT_EQ(TextLines(file.Lines()), oldLines) << round;
+        ASSERT_EQ(Applied(newLines, oldLines, back), oldLines) << round;
     }
 }
 
